The durable write code repeats its failure handling. Almost each failing step in writing the temp file and syncing the folder spells out the same assignment to `error` followed by `return false`, and the temp file is cleaned up in two separate places in `writeFileDurably`. A new step could easily forget the message or leave the temp file behind. Please simplify this, so that reporting an errno failure is a single statement in these steps and the temp file cleanup exists once. Return values, error texts and the order of the file operations must stay as they are.

The write path has five places where a system or stdio call fails and `error` is filled from `lastError`: opening the folder, syncing the folder, creating the temp file, writing it and closing it. In four of them the assignment is followed by `return false` inside a braced block. The folder sync differs only because the descriptor still has to be closed, so it keeps the outcome in `ok`. The real content of each place is one phrase such as "cannot create" and one path; the rest is repetition.

The second repetition matters more. `writeFileDurably` removes the temp file once after `writeAndSync` fails and again after the rename fails. Both branches mean the same thing: the target was not replaced, so the temp file must go. Because the rule is written per branch, anybody who adds a step between the write and the rename has to remember to copy the removal. If it is forgotten, the function still returns false with a good message, and the only symptom is a stray temp file in the folder.

For the first part I want a small helper, `fail`, that assigns `lastError(what, file)` to `error` and returns false. The condition and its report then fit into one statement, and a step cannot set the text and forget to return, or the other way round. I keep `lastError` as a separate function instead of folding it into `fail`, because the false result is only useful to functions that return `bool`. `readWholeFile` returns an optional, so a helper returning false gives it nothing.

The delicate point is errno. `lastError` reads it through `std::strerror(errno)`, so nothing that can change errno may run between the failing call and the report. `fail` calls `lastError` as its first action, and the `what` string is constructed from a literal before that call, just as it is when `lastError` is called directly today. The helper therefore introduces no new library call in that gap. I state the requirement in its comment, since callers now see `fail` and not `lastError`.

In `syncFolder` the order of the report and `::close(fd)` is what counts. I write `::fsync(fd) == 0 || fail(...)`, so `fail` runs only when the sync has failed, and it finishes before the close. On success the right-hand side is not evaluated and `error` is not touched. A short comment explains why the report comes first, because someone could otherwise be tempted to close the descriptor before looking at the result. A guard object for the descriptor would also work, but it is more code than the single `::close` it would replace.

The same question arises in `writeAndSync`, where `f` still owns an open stream when the write, flush or sync fails. In `return fail(error, "cannot write", temp)` the call is evaluated before `f` is destroyed, so the close done by the destructor cannot disturb errno before the text is built. The last step becomes a return of the `std::fclose` comparison joined with `fail`. `f.release()` still happens once and before the close, so the stream is not closed twice.

For the cleanup I move writing and renaming into one function, `replaceThroughTemp`, which reports whether the target has been replaced. `writeFileDurably` then has a single failure branch that removes the temp file. The alternative is a guard object whose destructor removes the path. It would need a way to be disarmed after a successful rename, or it would try to remove a name that has already moved. With only two steps, a plain function with one caller is easier to follow.

The rename keeps its own message and does not go through `fail`. `std::filesystem::rename` reports through `ec`, not through errno, and the text names two paths, whereas `fail` takes one. The removal uses its own `std::error_code`, which I call `ignored`, because its result is dropped today as well. It no longer shares a variable with the rename, so there is no question of the removal overwriting an error that is still needed.

As an example, take the target `out/a.png` in a folder that does not exist, with the temp path `out/a.png.partial-123-0`. At present `std::fopen` returns null, `error` becomes "cannot create out/a.png.partial-123-0: " followed by the system text for a missing file, the first removal runs and the result is false. With the new code `fail` builds the same string, `replaceThroughTemp` passes false on, and the single removal runs before `writeFileDurably` returns false.

As a second example, let `out/a.png` be an existing directory. The temp file is written and synced, and then the rename fails. Today the second removal deletes the temp file, after `error` has been set to "cannot rename out/a.png.partial-123-0 to out/a.png: " plus the text from `ec.message()`. In the new code `replaceThroughTemp` sets that same string and returns `!ec`, which is false, and the shared branch deletes the temp file. In both versions the message is complete before the removal starts.

Two existing behaviours deserve care because they are easy to change by accident. If the temp name already exists, the "x" in the mode makes `std::fopen` fail, and the removal still runs afterwards; I keep that, since changing it is a separate decision. A failed folder sync also stays outside the cleanup: by then the rename has succeeded, so there is no temp file left to remove, and the function returns false although the target already holds the new bytes.

The callers need no change. The PNG code passes the text on through its own `why`, and the settings code hands over its `error` directly, so the wording is what they depend on. A test should pin down the two examples: a missing folder and a directory as the target each give false, the expected start of the message and no leftover temp file. A successful write over an existing file should return true, leave exactly the new bytes and leave `error` as it was. The comment at the top also has to follow, because it says that `writeFileDurably` calls `writeAndSync` and does the rename itself.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file through a synced temp file and a rename, and reads a file whole into memory.
- * writeFileDurably takes a temp path beside the target, lets writeAndSync fill it, renames it over
- * the target and then syncs the folder. Failures come back as a return value with a text in
- * `error`, mostly built from errno.
+ * writeFileDurably takes a temp path beside the target, lets replaceThroughTemp fill it and rename
+ * it over the target, and then syncs the folder. If the replacing fails, it removes the temp file.
+ * Failures come back as a return value with a text in `error`, mostly built from errno.
  */
 #include "platform/png/durable_file.h"
 
@@ -31,16 +31,20 @@
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Sets `error` from errno and returns false, so that a failure can be returned in one statement.
+// Like lastError, it has to run straight after the failing call.
+bool fail(std::string& error, const std::string& what, const std::filesystem::path& file) {
+    error = lastError(what, file);
+    return false;
+}
+
 bool syncFolder(const std::filesystem::path& folder, std::string& error) {
     // A bare file name such as "a.png" has an empty parent path, which stands for the working
     // directory.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError("cannot open folder", folder);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = lastError("cannot sync folder", folder);
+    if (fd < 0) return fail(error, "cannot open folder", folder);
+    // Reported before the close, which can change errno.
+    const bool ok = ::fsync(fd) == 0 || fail(error, "cannot sync folder", folder);
     ::close(fd);
     return ok;
 }
@@ -48,39 +52,36 @@
 bool writeAndSync(const std::filesystem::path& temp, std::span<const std::uint8_t> bytes, std::string& error) {
     // The "x" makes fopen fail on a name that already exists instead of truncating that file.
     File f(std::fopen(temp.c_str(), "wbx"));
-    if (!f) {
-        error = lastError("cannot create", temp);
-        return false;
-    }
+    if (!f) return fail(error, "cannot create", temp);
     // fflush moves stdio's buffer into the kernel and fsync moves it on to the disk; fsync alone
     // would miss the bytes still buffered.
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0 ||
         ::fsync(::fileno(f.get())) != 0) {
-        error = lastError("cannot write", temp);
-        return false;
+        return fail(error, "cannot write", temp);
     }
     // Closed by hand because FileCloser drops fclose's result; release() comes first so the file
     // is not closed twice.
-    if (std::fclose(f.release()) != 0) {
-        error = lastError("cannot close", temp);
-        return false;
-    }
-    return true;
+    return std::fclose(f.release()) == 0 || fail(error, "cannot close", temp);
+}
+
+// Writes `temp` and renames it over `file`. A failure can leave `temp` behind; removing it is up to
+// the caller.
+bool replaceThroughTemp(const std::filesystem::path& temp, const std::filesystem::path& file,
+                        std::span<const std::uint8_t> bytes, std::string& error) {
+    if (!writeAndSync(temp, bytes, error)) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) error = "cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message();
+    return !ec;
 }
 
 }  // namespace
 
 bool writeFileDurably(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
     const std::filesystem::path temp = tempPathFor(file);
-    std::error_code ec;
-    if (!writeAndSync(temp, bytes, error)) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
+    if (!replaceThroughTemp(temp, file, bytes, error)) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     // The new name is a change to the folder, which the fsync of the file itself does not cover.
